When the courtyard pickup test fails on a position, the output says too little to find the cause. A displaced pickup should report where it lies and where it was put. A hero who stops short should report his full position, distance and active script.

The position checks on the row compare a horizontal distance with 0.05f, so when one fails gtest prints the expression and a single number. That number tells me the pickup moved, but not in which direction, nor whether it also left its height. The check on the pickups ahead adds only the name. The ASSERT_TRUE(taken) message gives the hero's x and z, but it leaves out his height, how far he still was from the pickup and which script was driving him. These are the facts I need to tell a blocked path from a hero held by a state script.

Take dustBagSouth3, which the table puts at (16, 0, 2.5). If it lies at (16.25, 0, 2.5), the present failure shows a distance of 0.25 against 0.05, and a pickup at (16, 0, 2.75) gives exactly the same output. With the new text the first case reads "put at (16.000000, 0.000000, 2.500000), lies at (16.250000, 0.000000, 2.500000)". If the hero stops at (14.5, 0, 2.5) on his way to it, the message today is "he stopped at 14.5 2.5". It becomes his three coordinates, then 1.5 from where the pickup was put, then the name of his top script.

A small formatting function beside Across keeps the wording of positions the same in each of these messages. I build it on std::to_string because <string> is already included and six decimals are ample for a 0.05f tolerance. For the script I use the fixture's TopScript, which already returns the class name at the top of his stack. I measure the hero's distance from the table position and not through the pickup pointer, because that pointer may be stale if the run ends during the chase.

The conditions and tolerances stay as they are, so the test passes and fails in the same cases as before. Reading a position once into a local is safe, since no frame is stepped between the reads it replaces. The test needs no new case, because the added text appears only when a check fails.

@@ -48,6 +48,11 @@
 
 float Across(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// A position as the failure messages show it.
+std::string PositionText(const Vector3& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
 TEST_F(KitCourtyardPickups, TheSouthRowLiesWhereItWasPutUntilHeRunsOverEachPickup) {
   // Longer than a dropped bead lies before it vanishes, the hero standing at the start.
   const int wait = static_cast<int>((GetGlobals().miscBeadLifetime + 2.0f) / GameKit::kFrameSeconds);
@@ -57,8 +62,10 @@
     Critter* critter = Placed(pickup.name);
     ASSERT_NE(critter, nullptr);
     EXPECT_TRUE(critter->IsAlive());
-    EXPECT_LT(Across(critter->GetWorldPosition(), pickup.at), 0.05f);
-    EXPECT_NEAR(critter->GetWorldPosition().y, pickup.at.y, 0.05f);
+    const Vector3 lies = critter->GetWorldPosition();
+    const std::string places = "put at " + PositionText(pickup.at) + ", lies at " + PositionText(lies);
+    EXPECT_LT(Across(lies, pickup.at), 0.05f) << places;
+    EXPECT_NEAR(lies.y, pickup.at.y, 0.05f) << places;
   }
   if (HasFailure()) return;
 
@@ -70,13 +77,18 @@
     ASSERT_NE(pickup, nullptr);
     const bool taken = RunAt(*pickup, [&] { return Placed(kSouthRow[i].name) != pickup || !pickup->IsAlive(); }, 900);
     kit_.Pad(0, platform::GamePadState{});
-    ASSERT_TRUE(taken) << "he stopped at " << hero_->GetWorldPosition().x << " " << hero_->GetWorldPosition().z;
-    EXPECT_LT(Across(hero_->GetWorldPosition(), kSouthRow[i].at), 1.0f) << "taken only from close by";
+    const Vector3 stopped = hero_->GetWorldPosition();
+    ASSERT_TRUE(taken) << "he stopped at " << PositionText(stopped) << ", " << Across(stopped, kSouthRow[i].at)
+                       << " from where it was put, his top script " << TopScript();
+    EXPECT_LT(Across(stopped, kSouthRow[i].at), 1.0f)
+        << "taken only from close by; he was at " << PositionText(stopped);
     EXPECT_EQ(hero_->fields.clusters, ++clusters);
     for (size_t j = i + 1; j < kSouthRow.size(); ++j) {
       Critter* ahead = Placed(kSouthRow[j].name);
       ASSERT_NE(ahead, nullptr) << kSouthRow[j].name;
-      EXPECT_LT(Across(ahead->GetWorldPosition(), kSouthRow[j].at), 0.05f) << kSouthRow[j].name;
+      EXPECT_LT(Across(ahead->GetWorldPosition(), kSouthRow[j].at), 0.05f)
+          << kSouthRow[j].name << " put at " << PositionText(kSouthRow[j].at) << ", lies at "
+          << PositionText(ahead->GetWorldPosition());
     }
   }
 }
